A guarded byte stream notices a change of account only once its event stream is running. While the call still waits for the answer, or reads the body of a rejected one, a sign-out goes unnoticed until that wait ends, so a screen keeps waiting on a request for an account that is gone. An announced change of account should end the call during these waits too, promptly and with the same "account changed" failure that a running stream gives. Cookies rotated by the call's own answer, and rejections such as a 401, must be reported as they are today.

The guard already protects the data here: `start()` calls `ensureCurrent()` before it sends and after each wait, and `deliver()` checks `current()` for each chunk. So no answer fetched for one account reaches another. What is missing is promptness. The only code that reacts to a change while nothing arrives is the slot on `OrvexApi::changed`, and that slot is connected just before `streamBody()`, after the status and content type have been accepted.

There are two suspensions before or beside that point. The first is the `co_await send(...)` for the answer headers, and the second is the `co_await readErrorBody()` for an answer that is not an event stream. During both, no slot is listening. The slot also requires `_streaming`, so connecting it earlier without changing its condition would achieve nothing.

Take a server that needs 20 seconds to send its headers, with a sign-out at second 2. Under the present lines nothing happens at second 2. At second 20 `send` returns, `ensureCurrent()` throws the 401 failure with the guard's message, and `run` turns it into the stream's failure. The listener has waited 18 seconds for a result that was already settled. If the server never answers, the wait lasts until the stall timeout or a transport error.

With the new behaviour, the sign-out at second 2 makes the client emit `changed`, the call checks its guard on the next turn of the event loop, and the listener gets the same 401 failure then. The message stays `_guard->message()`, so a caller that classifies failures by status or text sees the same failure, only earlier.

The direct way is to connect the slot before sending and to drop the `_streaming` condition. That is wrong, because the call itself disturbs its own guard in two places. `absorbCookies()` changes the jar before `acceptCookies()` updates the guard, so in between the guard is not current even though the account is the same. If the client emits `changed` in that gap, a healthy call would fail because of its own rotated cookie.

The second place is the rejection. For a 401, `rejectStreamAnswer` ends the session, and the client probably emits `changed` while it clears the user. A slot that reacts at that moment would report "account changed" before the session-expired failure is even thrown. Today the slot is not connected on that path, so I have to keep it from acting there.

Both cases have the same shape: the call must react while it is suspended, and must stay quiet while it handles an answer itself. So I add a member `_awaiting` that is true only during the two waits. The slot acts when either `_streaming` or `_awaiting` is set. Cookie handling, `markOnline()` and the rejection all run with both false, which keeps them as undisturbed as they are now.

I set the flag with `QScopedValueRollback<bool>` inside two small coroutines, `awaitAnswer` and `awaitErrorBody`, which wrap `send` and `readErrorBody`. A plain assignment before and after each `co_await` would leave the flag set if the awaited call threw. As a local of the coroutine, the rollback is destroyed when its body ends, by return or by exception, and that happens before `start()` continues. When `start()` looks at the reply, the flag is therefore already false.

A guard can also be shared, since `openGuardedGetByteStream` accepts one from its caller. Another call with the same guard may absorb cookies and accept them just afterwards, and a `changed` in between would make this call's guard look stale for a moment. A waiting call would fail for nothing, where today it goes on. For that reason the check during a wait is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the next turn of the event loop, the other call has updated the guard.

A running stream keeps its immediate check, because that is its present behaviour and a caller may rely on the timing. The queued check tests the whole condition again when it runs: the call must still be waiting or streaming, must not be closed, and the guard must really be stale. Since `this` is the context object, a queued check does not run on a call that has been deleted. The queueing has a second benefit: a waiting coroutine is not resumed in the middle of the client's sign-out code.

The check after `send` must stay. The answer can arrive after the client has announced the change but before the queued check runs, and then `ensureCurrent()` is what keeps the stale answer's cookies out of the jar. I extend the comment there to say so, because otherwise the check could look redundant next to the new slot.

Once the slot has failed the call during the first wait, `send` is declared to yield no reply for a closed call, so `start()` returns through its existing condition. After the second wait, however, `ensureCurrent()` comes before the test for missing bytes and would throw for a call that has already failed. `fail` probably ignores a closed call, but I would rather not lean on that in what is now an ordinary path, so `start()` returns when `_closed` is set. I do not swap the two existing tests, because a vanished connection must still raise the guard's failure.

The slot and `deliver()` build the same `ApiFailure` separately today. With the waiting case there is one more reason to have a single source, so `failAccountChanged()` builds it for all of them. The description at the top also has to mention the announced change, since it lists when the guard is asked.

Tests should hold an answer back, sign out, and expect the 401 failure with "Research account changed. Reopen the session." before the server replies. A second case should do the same while a JSON error body is half sent. Two more should pin down what must not change: an answer that rotates a cookie still streams, and a plain 401 answer fails as it does now. A shared guard whose cookies are rotated by another call during the wait deserves a case as well. It still has to be checked that `fail` releases the reply during the header wait, which is probably so because `shutdown()` needs the same.

@@ -3,7 +3,8 @@
  * exported function gives streamOf a call object and its run function. Once running, the call
  * sends the request and looks at status and content type: an event stream is passed on, and any
  * other answer is read whole and rejected as an error. The session guard is asked before sending,
- * after each wait and for each chunk.
+ * after each wait, for each chunk, and when the client announces a change while the call waits or
+ * streams.
  */
 #include "app/core/guarded_byte_stream.h"
 
@@ -13,6 +14,7 @@
 #include "app/core/streaming_call.h"
 
 #include <QNetworkReply>
+#include <QScopedValueRollback>
 
 namespace orvex {
 
@@ -52,6 +54,7 @@
             co_return;
         _connection->ensureNoUpgradeRequired();
         _guard->ensureCurrent();
+        watchAccount();
         QNetworkRequest request = _connection->prepareRequest(_path, _query);
         request.setRawHeader("accept", "text/event-stream, application/json");
         request.setRawHeader("cache-control", "no-cache");
@@ -60,11 +63,11 @@
         // of the three above.
         for (auto header = _headers.cbegin(); header != _headers.cend(); ++header)
             request.setRawHeader(header.key(), header.value());
-        QNetworkReply *reply = co_await send(request, HttpMethod::Get, {}, _guard.get());
+        QNetworkReply *reply = co_await awaitAnswer(request);
         if (!reply || !_connection)
             co_return;
-        // The account may have changed during the wait; checking first keeps a stale answer's
-        // cookies out of the jar.
+        // The account may have changed during the wait, with the check that watchAccount() queues
+        // still to run; checking first keeps a stale answer's cookies out of the jar.
         _guard->ensureCurrent();
         _connection->absorbCookies(*reply, _epoch);
         _guard->acceptCookies();
@@ -77,17 +80,13 @@
         // below.
         if (status >= 200 && status < 300 && type == "text/event-stream") {
             _connection->markOnline();
-            // The client announces a change of account.
-            connect(_client, &OrvexApi::changed, this, [this] {
-                // deliver() notices a change only when a chunk comes, so this ends a silent stream
-                // too.
-                if (_streaming && !_closed && !_guard->current())
-                    fail(std::make_exception_ptr(ApiFailure(_guard->message(), 401)));
-            });
             streamBody();
             co_return;
         }
-        const auto bytes = co_await readErrorBody();
+        const auto bytes = co_await awaitErrorBody();
+        // A change of account noticed during the wait has already failed the call.
+        if (_closed)
+            co_return;
         _guard->ensureCurrent();
         if (!bytes || !_connection)
             co_return;
@@ -99,10 +98,52 @@
             parsed ? value->as_object() : boost::json::object {}, parsed);
     }
 
+    // The two waits of start(). The flag falls back when the wait ends, also by an exception.
+    QCoro::Task<QNetworkReply *> awaitAnswer(QNetworkRequest request)
+    {
+        const QScopedValueRollback<bool> awaiting(_awaiting, true);
+        co_return co_await send(request, HttpMethod::Get, {}, _guard.get());
+    }
+
+    QCoro::Task<std::optional<QByteArray>> awaitErrorBody()
+    {
+        const QScopedValueRollback<bool> awaiting(_awaiting, true);
+        co_return co_await readErrorBody();
+    }
+
+    // start() asks the guard only after a wait and deliver() only when a chunk comes, so this
+    // ends a call that still waits, and a silent stream, too.
+    void watchAccount()
+    {
+        // The client announces a change of account.
+        connect(_client, &OrvexApi::changed, this, [this] {
+            if (_streaming) {
+                endIfAccountChanged();
+            } else if (_awaiting) {
+                // Another call may share the guard: it takes its answer's cookies into the jar
+                // first and into the guard just after. By the next turn of the event loop the two
+                // agree again.
+                QMetaObject::invokeMethod(
+                    this, [this] { endIfAccountChanged(); }, Qt::QueuedConnection);
+            }
+        });
+    }
+
+    void endIfAccountChanged()
+    {
+        if ((_streaming || _awaiting) && !_closed && !_guard->current())
+            failAccountChanged();
+    }
+
+    void failAccountChanged()
+    {
+        fail(std::make_exception_ptr(ApiFailure(_guard->message(), 401)));
+    }
+
     void deliver(const QByteArray &chunk) override
     {
         if (!_guard->current()) {
-            fail(std::make_exception_ptr(ApiFailure(_guard->message(), 401)));
+            failAccountChanged();
             return;
         }
         push(chunk);
@@ -114,6 +155,10 @@
     QueryItems _query;
     QMap<QByteArray, QByteArray> _headers;
     std::shared_ptr<OrvexSessionGuard> _guard;
+    // True only while start() waits for the answer or for an error body. It is false while the
+    // call handles an answer: taking the cookies or rejecting a 401 may itself make the guard
+    // stale, and that is no change of account to report.
+    bool _awaiting = false;
 };
 
 } // namespace
